The history chart writes only the first and the last date under its time axis. A dot or a bend in a line between them can't be dated except by guessing. Between those two dates, the chart should also show round calendar dates, such as Mondays, firsts of months or firsts of quarters. Each should have a faint vertical line through the plot and its date in the same row as the two end dates. The spacing should suit the period and the width. Dates must not overlap, and a chart without room for more should keep just its end dates.

The time axis today carries at most two pieces of text. The code draws `first` into the `dates` rectangle, centred when `oneDay` holds and left-aligned otherwise, and it draws `last` right-aligned when there is more than one day. Nothing is written between them, so a reader who sees the waist line dip in the middle of the chart has no date to attach to the dip.

The positions themselves are sound. `xOf` is linear in Julian days from `plot.left()` to `plot.right()`, so a calendar date between the ends already has an exact place on the axis. The gap is that `xOf` accepts only an `Entry`, while the dates I want to mark mostly have no entry. I therefore need the same mapping for a bare `QDate`, and I want the entries to go through it too, so that a mark and a dot on the same day can't drift apart.

The obvious alternative is to write the date of each entry under its dot. That fails as soon as entries lie close together, and it gives irregular dates that are hard to compare. Another is to reuse `stepFor`, which rounds to 1, 2 or 5 times a power of ten. That suits lengths, but ten or fifty days is not a distance that people read off a calendar. Weeks, months, quarters and years are, so the dates need a table of their own.

Each row of that table, `DateSteps`, holds a count, whether it counts months or days, and the fewest days the step can span. The rows run from one day through two days, one and two weeks, one, three, six and twelve months, up to two, five and ten years. The last column matters because months differ in length: one month may span only 28 days, and the quarter from January to April only 90 in a common year. Choosing by the shortest span means that the tightest pair of neighbours still has the required room.

`datesToMark` takes the first step whose shortest span, multiplied by the width of one day in pixels, reaches the room needed for a label. Making this choice before any dates are produced also bounds the work. A chart covering several years never lists every single day only to throw most of them away, because the chosen step already guarantees a minimum distance in pixels.

To make the dates round, I number them before stepping. For days the number is the Julian day, and Julian day 0 is a Monday, so multiples of 7 and 14 are Mondays. For months it is the year times twelve plus the month counted from zero, so multiples of 3 fall on the first of January, April, July and October, and multiples of 12 on the first of January. Dividing the first date's number by the count, adding one and multiplying back gives the next round number strictly after it.

The end of the range needs care. In days, the last number may be the last date itself, which already has its label. In months, the number of the last date's month stands for the first of that month, which usually lies before the last date and deserves a mark. I let the loop run up to and including the last number and then keep only dates earlier than `last`, which handles both cases with one comparison.

Take entries from 17 November to 7 December 2026, which are 20 days apart, with a plot 500 px wide. One day takes 25 px. Suppose each end date is 70 px wide; with a gap of 16 px, the room needed is 86 px. One day gives 25 px and two days give 50 px, both too little, while a week gives 175 px. The Mondays after the start are 23 November, 30 November and 7 December, and the last of these is dropped because it is the last entry's date. Today that chart shows two dates; afterwards it shows four, with marks 150 px and 325 px from the left edge of the plot.

For a full year, from 1 January 2026 to 1 January 2027, the same plot gives about 1.37 px to a day. A month of 28 days would get about 38 px, which is too little, and a quarter of 90 days gets about 123 px. The marks then fall on the first of April, July and October. The period has changed by a factor of eighteen, yet the row of dates stays about as full as before.

The step alone doesn't keep the labels clear of the two end dates, because the first round date may come a day after the first entry. So I track where free space begins and ends in the `dates` row. It starts after the end label plus the gap on the left and stops the same distance before the right end. A date whose text would cross either limit is skipped together with its vertical line, so no line stands in the plot without a date under it.

The left limit also moves on after each date that is drawn. The room is estimated from the wider of the two end dates, and a date in between may be wider still, for instance when a short format omits leading zeros. With the moving limit, such a date costs a skipped neighbour at worst and never produces overlapping text.

The degenerate cases come out without special branches. When every entry has the same date, the first candidate day already lies past the last number, so the list is empty and the single centred date stands alone as it does today. Two consecutive days give nothing strictly between them. If the plot is so narrow that its width is negative, no step reaches the room, and the same goes for a period too long for even ten-year marks; both return an empty list.

The marks belong before the loop that draws the girths, so that the coloured lines and dots lie over the grid rather than under it. I use `Grid` for the lines and `Ink` for the text, and the same short date format that `QLocale` gives for tables and labels, so the new dates should look like the ones at the ends. In the mapping I keep the arithmetic in its present order, so the entries land on exactly the positions they have now. The comment about the nonzero divisor has to name the new lambda, since the division moves there.

A test should render the widget at a fixed size and look for vertical lines in the grid colour: two for the three-week example, provided that the font leaves room, and none when all entries share one date. It should also render a very narrow chart to confirm that nothing is marked there. The accessible description comes from `summary()`, which I leave alone, because it already gives the period in words and the marks only help the eye.

@@ -1,10 +1,11 @@
 /*
  * Paints the kept entries as a chart: showEntries stores a copy of the entries and the unit, sets
  * the accessible description from summary() and asks for a repaint. paintEvent draws the legend
- * along the bottom, then fits a rounded length range and a date range into the area above it. It
- * plots each girth's line and the measured shape marks from that copy, converting every length
- * into the chosen unit. paintShapeMark draws the same marks for the chart and for its legend, and
- * summary() gives the centred text shown when nothing is kept.
+ * along the bottom, then fits a rounded length range and a date range into the area above it, and
+ * marks round dates between the first and the last where there is room. It plots each girth's line
+ * and the measured shape marks from that copy, converting every length into the chosen unit.
+ * paintShapeMark draws the same marks for the chart and for its legend, and summary() gives the
+ * centred text shown when nothing is kept.
  */
 #include "history/historychart.h"
 
@@ -19,6 +20,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,27 @@
 const QColor Ink(0xC0, 0xC0, 0x00);
 const QColor Grid(0x60, 0x60, 0x60);
 
+// A distance between the dates marked along the time axis: a number of days or of months.
+struct DateStep {
+    int count;
+    bool months;
+    int fewestDays; // the shortest this distance can be on the calendar
+};
+// From the closest to the widest, so that the first one with room for its dates is the one taken.
+const std::array<DateStep, 11> DateSteps{{
+    {1, false, 1},
+    {2, false, 2},
+    {7, false, 7},
+    {14, false, 14},
+    {1, true, 28},
+    {3, true, 90},
+    {6, true, 181},
+    {12, true, 365},
+    {24, true, 730},
+    {60, true, 1826},
+    {120, true, 3652},
+}};
+
 // The translated shape name, or "no shape" when the tape measure found none.
 QString shapeName(std::optional<modShapeTest::ShapeIndex> shape)
 {
@@ -64,6 +87,34 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The round dates strictly between first and last, at the closest step that keeps them at least
+// room pixels apart when a day is dayWidth pixels wide; none when no step does.
+QList<QDate> datesToMark(QDate first, QDate last, double dayWidth, double room)
+{
+    const auto step =
+        std::find_if(DateSteps.begin(), DateSteps.end(), [&](const DateStep &candidate) {
+            return candidate.fewestDays * dayWidth >= room;
+        });
+    if (step == DateSteps.end())
+        return {};
+    // Julian day 0 is a Monday, so steps of 7 and 14 days land on Mondays. Months are numbered
+    // from January of year 0, so a step of 3 lands on January, April, July and October.
+    const auto numberOf = [&](QDate date) -> qint64 {
+        return step->months ? date.year() * 12 + date.month() - 1 : date.toJulianDay();
+    };
+    QList<QDate> dates;
+    const qint64 end = numberOf(last);
+    for (qint64 number = (numberOf(first) / step->count + 1) * step->count; number <= end;
+         number += step->count) {
+        const QDate date = step->months ? QDate(int(number / 12), int(number % 12) + 1, 1)
+                                        : QDate::fromJulianDay(number);
+        // The end number may stand for the last date itself, which has its own label.
+        if (date < last)
+            dates << date;
+    }
+    return dates;
 }
 
 } // namespace
@@ -229,17 +280,18 @@
             return plot.bottom() - (value - low) / (high - low) * plot.height();
         };
         const qint64 firstDay = m_entries.first().date.toJulianDay();
-        // At least one day, so that the division in xOf has a nonzero divisor.
+        // At least one day, so that the division in xOfDate has a nonzero divisor.
         const qint64 days = std::max<qint64>(1, m_entries.last().date.toJulianDay() - firstDay);
         const bool oneDay = m_entries.first().date == m_entries.last().date;
         // Linear in days: with entries on day 0 and day 10 and a plot 500 px wide, an entry on day
         // 4 lands 200 px from the left. When all entries share one date, every point goes to the
         // centre.
-        const auto xOf = [&](const Entry &entry) {
+        const auto xOfDate = [&](QDate date) {
             return oneDay ? plot.center().x()
-                          : plot.left() + double(entry.date.toJulianDay() - firstDay) /
+                          : plot.left() + double(date.toJulianDay() - firstDay) /
                                               double(days) * plot.width();
         };
+        const auto xOf = [&](const Entry &entry) { return xOfDate(entry.date); };
 
         // Grid and axes.
         for (double value = low; value <= high + step / 2; value += step) {
@@ -258,6 +310,30 @@
         painter.drawText(dates, oneDay ? Qt::AlignHCenter : Qt::AlignLeft, first);
         if (!oneDay)
             painter.drawText(dates, Qt::AlignRight, last);
+
+        // Round dates between the two, each a vertical line with its date in the same row. One
+        // whose text would come within the gap of a date beside it is left out, line and all.
+        constexpr double gap = 16;
+        const double endWidth =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(last));
+        double freeFrom = dates.left() + endWidth + gap;
+        const double freeTo = dates.right() - endWidth - gap;
+        const QList<QDate> marked =
+            datesToMark(m_entries.first().date, m_entries.last().date,
+                        plot.width() / double(days), endWidth + gap);
+        for (const QDate date : marked) {
+            const QString text = locale.toString(date, QLocale::ShortFormat);
+            const double half = metrics.horizontalAdvance(text) / 2.0;
+            const double dateX = xOfDate(date);
+            if (dateX - half < freeFrom || dateX + half > freeTo)
+                continue;
+            painter.setPen(Grid);
+            painter.drawLine(QPointF(dateX, plot.top()), QPointF(dateX, plot.bottom()));
+            painter.setPen(Ink);
+            painter.drawText(QRectF(dateX - half - gap / 2, dates.top(), 2 * half + gap, line),
+                             Qt::AlignHCenter, text);
+            freeFrom = dateX + half + gap;
+        }
 
         // A line for each girth, a dot at each entry, the shape's mark above. Entries closer
         // than the eye can tell apart share one point: a thousand of them draw as fast as a few.
